Some checks in the Application tests pass even when the behaviour they name is broken. A data folder left by an earlier case satisfies the creation check, the set data path never has to beat LONGHAUL_DATA_DIR, and the reset checks on isPlaying and internetReachability pass even if their setters do nothing. Make these checks fail when the behaviour breaks, so that regressions show up.

The loop over the cases resets the platform, reads persistentDataPath() and then checks that c.expected is a directory. Nothing in the loop body removes that folder afterwards. Without an override or a usable XDG folder, the program falls back to $HOME/.local/share/longhaul, so rows that differ only in the source they skip probably end at the same folder. For the second such row, is_directory is already true before the path is read, and the check says nothing about creation.

The setter check has a similar hole. It runs after the loop, when ScopedEnv objects such as homeEnv have already restored their variables. On most machines LONGHAUL_DATA_DIR is then probably unset, so nothing shows that a path set by a call beats the environment. In the quit test, SetPlaying(false) and SetInternetReachability(...) are followed directly by RunResets, and the checks afterwards expect the default values. If either setter did nothing, the default would simply still be there.

For the folders, I remove c.expected after RunResets and just before the path is read, and assert that it is gone. Giving every row its own base folder would also work, but it would make the table harder to read, and a new row could bring the overlap back unnoticed. For the setter, I keep LONGHAUL_DATA_DIR at base + "/own" for a block, reset, and first confirm that the variable is in force. Only then do I set base + "/set/by/test". Without that first read, a mistake in the setup could make the precedence check empty again. For the reset, reading both values back before RunResets is enough. targetFrameRate needs no such check, because the test assigns it directly as a variable.

Take a row that expects base + "/home/.local/share/longhaul" after another row has created it, and suppose persistentDataPath() returned the right string but created nothing. Under the present lines, EXPECT_EQ passes and is_directory finds the old folder, so the row passes. Under the new lines the folder is gone before the read, is_directory gives false, and the row fails. Likewise, if SetPlaying(false) were ignored, isPlaying() would be true both before and after the reset. Today the test accepts that, while the new EXPECT_FALSE before the reset rejects it.

remove_all on a folder that does not exist does no harm, so the first row to use a folder behaves as before. The removal has to come after RunResets, so that the read that follows works out the path afresh and creates the folder. I also assert that base + "/set" does not exist before the setter runs, because the point of that check is that the whole chain of folders is created. The expectations already present all stay, and the new ones rest on the rule that a value set by a call beats the environment.

@@ -50,13 +50,25 @@
         // Runs after the variables are set and before the path is read, so that the path is worked
         // out from this row and not carried over from the previous one.
         RunResets();
+        // Some rows expect the same folder. One left by an earlier row would satisfy the check
+        // below without being created again, so it is removed first.
+        fs::remove_all(c.expected);
+        ASSERT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
-    // The setter creates the whole chain of missing folders, not just the last one.
-    Application::SetPersistentDataPath(base + "/set/by/test");
-    EXPECT_EQ(Application::persistentDataPath(), base + "/set/by/test");
-    EXPECT_TRUE(fs::is_directory(base + "/set/by/test"));
+    {
+        // The variable is in force before the call and stays set after it, so the path set by the
+        // call has to beat it.
+        ScopedEnv dataEnv("LONGHAUL_DATA_DIR", base + "/own");
+        RunResets();
+        EXPECT_EQ(Application::persistentDataPath(), base + "/own");
+        // The setter creates the whole chain of missing folders, not just the last one.
+        ASSERT_FALSE(fs::exists(base + "/set"));
+        Application::SetPersistentDataPath(base + "/set/by/test");
+        EXPECT_EQ(Application::persistentDataPath(), base + "/set/by/test");
+        EXPECT_TRUE(fs::is_directory(base + "/set/by/test"));
+    }
 }
 
 TEST_F(ApplicationTest, UncreatableDataPathIsReported) {
@@ -161,6 +173,10 @@
     Application::targetFrameRate = 30;
     Application::SetPlaying(false);
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Read back before the reset: a setter that did nothing would leave the default in place, and
+    // the checks after the reset would pass all the same.
+    EXPECT_FALSE(Application::isPlaying());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     RunResets();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::openedURLs().empty());
